A menu or ribbon entry bound to a command by id runs that command but shows nothing of its state. When the command was added with a QAction of its own, and that visible action is disabled, the bound entry still looks available. When the action is checkable, the bound entry shows no tick. Users see two entries for one command that disagree. A bound entry should take over the enabled and checked state of the command's action when it is bound, and keep following it. Commands added as plain functions, and bound shortcuts, should behave as before.

The action overload of bind makes one connection: the bound action's triggered signal calls the command's run function, with the command's context as receiver. That carries the click across and nothing else. A command added with an action has more to offer, because running it triggers that action, and the action has an enabled flag and possibly a check mark. The Command row already holds a pointer to it in c->action, but bind never reads that pointer.

Take a command whose action is visible, checkable, checked and disabled, and bind a fresh QAction to it. Under the present lines the fresh action reports isEnabled() true, isCheckable() false and isChecked() false. A click on it ends in trigger() on a disabled action, which, depending on the Qt version, either does nothing or runs a command that is meant to be unavailable. With the state copied at bind time, the same entry reports false, true and true. When the command's action is enabled later, the entry becomes enabled too.

I want bind to do this rather than leave it to callers. A caller could fetch the command's action through action(id) and wire the signals itself, but every place that binds an entry would have to repeat the same wiring and the same special cases. Two file-local functions are enough: copyState transfers the state once, and followState calls it and sets up the connections. The class declaration stays as it is, and bind keeps its signature and its return values.

For following, QAction::changed is the right signal, since Qt emits it for enabled, checkable and checked changes alike, so separate connections for each property are unnecessary. It also fires for text or icon changes, but then the copy finds equal values and the setters return early. I do not copy title, icon or visibility, because an entry in another menu may well have its own wording and its own reasons to be hidden.

The changed signal does not cover one case. A checkable bound action toggles itself on a click before its triggered signal goes out. Normally the command's action toggles as well and the two agree. If that action is the checked one in an exclusive QActionGroup, however, trigger() leaves it checked and no changed signal follows. The entry would go from checked to unchecked while the command stays checked. So the state is copied once more on the entry's own triggered signal. This connection has to be made after the one that runs the command, because Qt calls the receivers in connection order, and so followState comes second in bind.

Hidden actions need care. Qt disables an action when it is hidden, so a plain copy of isEnabled() would grey out an entry whose command is merely not shown in its usual place. Today such an entry is usable, and it may be the only way to reach the command. I therefore copy the enabled flag only while the command's action is visible. Likewise, when the command's action is not checkable, the entry keeps its own checkable setting.

Callers will notice one thing: for a command with an action, that action now decides whether the bound entry is enabled, so a bound entry that a caller disables itself is enabled again at the next copy. That follows from the wish that both entries agree. A command added as a function has a null c->action and gets only the connection it gets now. Lifetimes are safe, because each new connection has one action as sender and the other as context, so both end when either action is destroyed. Shortcuts have no tick and nothing to grey out, so their overload gains only a comment that says so.

A test should bind an action to a disabled checkable action and compare the state right after bind, then after enabling the command's action and after checking it. It should also click the entry of a checked action in an exclusive group and expect both to stay checked. Two more cases are worth pinning down: hiding the command's action leaves the entry enabled, and an entry bound to a plain function keeps the enabled and checkable values it had.

@@ -3,7 +3,8 @@
  * either order: withGroup either fills a group at once or parks the entry in m_pending, which
  * addGroup later empties for that id. Running, listing and binding commands skip those whose
  * context object is gone. bind looks the command up when it is called, so the command has to be
- * added first.
+ * added first. An action bound to a command that has an action of its own also takes over that
+ * action's enabled and checked state, and follows it from then on.
  */
 #include "CommandEntries.h"
 
@@ -13,6 +14,36 @@
 
 #include "GCustomShortcut.h"
 #include "QtitanRibbon.h"
+
+namespace {
+
+// Copies what a bound entry shows of its command's state. Title, icon and visibility stay the
+// entry's own.
+void copyState(const QAction* command, QAction* entry)
+{
+    // Hiding an action disables it as well. The command can still be wanted from another entry,
+    // so the enabled flag of a hidden action is not copied.
+    if (command->isVisible())
+        entry->setEnabled(command->isEnabled());
+    // Without a check mark on the command's side the entry keeps its own setting.
+    if (command->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(command->isChecked());
+    }
+}
+
+// Copies the state now and after each change, until one of the two actions is destroyed.
+void followState(QAction* command, QAction* entry)
+{
+    const auto copy = [command, entry] { copyState(command, entry); };
+    copy();
+    QObject::connect(command, &QAction::changed, entry, copy);
+    // A click toggles a checkable entry by itself, while the checked action of an exclusive group
+    // stays checked and reports no change. Copying again after the click brings them together.
+    QObject::connect(entry, &QAction::triggered, command, copy);
+}
+
+} // namespace
 
 CommandEntries::CommandEntries(QObject* parent)
     : QObject(parent)
@@ -152,6 +183,9 @@
         return false;
     // The connection gets its own copy of the function and ends when the context is destroyed.
     connect(action, &QAction::triggered, c->context.data(), c->run);
+    // Second, because the state has to be copied after the command has run.
+    if (c->action)
+        followState(c->action.data(), action);
     return true;
 }
 
@@ -160,6 +194,7 @@
     const Command* c = find(id);
     if (!shortcut || !c)
         return false;
+    // A shortcut has no tick and nothing to grey out, so it follows no state.
     connect(shortcut, &QShortcut::activated, c->context.data(), c->run);
     return true;
 }
